When the update page cannot be read, or the updater's download is aborted or answered 404, the updater from an earlier update must stay usable. The tests for these three failures check this unevenly: a damaged signature, a leftover partial file or a wrongly started updater can go unnoticed. Each of them should fail if the old updater is changed, is no longer validly signed, gets started or gains extra files beside it.

The three failure tests each check a different part of the same promise. The abort test compares the updater's bytes with `m_old` and lists the folder, and its comment says that the old updater and its signature stay as they were. For the signature, though, it only sees that a file named `UpdatePgm.sig` exists. The 404 test compares the bytes and waits for a record, but never lists the folder. The unread-page test ends by waiting for a record and makes no check of the folder's contents there.

The signature matters because `RunUpdater` starts an updater only when the signature beside it holds under the `UpdatePublicKey` setting. An intact old updater with a truncated `UpdatePgm.sig` is therefore useless. Suppose an aborted download empties that file. Under the present lines `UpdaterBytes()` still equals `m_old`, the folder still lists `UpdatePgm`, `UpdatePgm.sig` and `tempex_zunk`, and the abort test passes. With the new check, `update::Verify` gets an empty signature and the test fails. Similarly, suppose a 404 leaves a file called `UpdatePgm.part`. The present 404 test passes because it never lists the folder, while the new check finds four names where it expects three.

The abort test also has a timing gap. It lists the folder as soon as `Run()` and the message check are done, so an updater started by mistake may not have written `UpdatePgm.args` yet. The listing has to come after the 300 ms wait that the 404 test already uses. I put all the checks into one fixture helper, `ExpectOldUpdaterIntact`, which waits first and then looks at the bytes, the folder listing and the signature. A single helper keeps the three tests from drifting apart again, which would be likely if I copied the missing expectations into each of them.

For the signature I verify it against the public half of the peer's key instead of saving its bytes beforehand and comparing them. Verification needs no further fixture state, and it checks the property that decides whether the updater can start. It relies on the old updater being signed with `s_peer->Key()`, which the 404 test does when it places it; the other two tests probably do the same. The message passed to `Verify` is `m_old`, so the signature is judged against the expected content, and a changed updater is reported separately by the byte comparison. Opening the signature file is an `ASSERT_TRUE` at the end of the helper, so a missing file does not hide the other results.

No existing expectation is lost, because the helper includes the byte comparison, the folder listing and the wait that the tests make today. The cost is about 300 ms more for the abort test. These checks should hold for the program as it stands: in all three failures the update ends before a new updater has arrived whole, so there should be no reason to touch the old signature.

@@ -99,6 +99,21 @@
   QByteArray UpdaterBytes() const {
     QFile f(Updater());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // What a failed update must leave of an earlier one: the old updater, still validly signed with
+  // the server's key, not started, and no other file beside it and the program.
+  void ExpectOldUpdaterIntact() const {
+    // 300 ms gives an updater that had been started time to write its record; none may appear. The
+    // wait comes first, so the folder is listed after it.
+    EXPECT_TRUE(WaitForRecord(Folder(), std::chrono::milliseconds(300)).isEmpty()) << "nothing starts";
+    EXPECT_EQ(UpdaterBytes(), m_old);
+    EXPECT_EQ(FolderEntries(), QStringList({"UpdatePgm", "UpdatePgm.sig", "tempex_zunk"}));
+    // The name alone does not show that the signature is still the old updater's.
+    QFile sig(Updater() + ".sig");
+    ASSERT_TRUE(sig.open(QIODevice::ReadOnly));
+    const QByteArray signature = sig.readAll();
+    EXPECT_TRUE(update::Verify(updatetest::Bytes(m_old), updatetest::Bytes(signature), s_peer->Key().Public()))
+        << "the old updater's signature no longer holds";
   }
   // Nothing but what the update may leave: no half-written download.
   QStringList FolderEntries() const {
@@ -218,10 +233,9 @@
   const QString address = s_peer->Url("/fault/slow=200,piece=4097/update/plain/UpdatePgm");
   // The message names the download address with the fault prefix still in it, and code 995.
   EXPECT_EQ(Messages(), QStringList{"Copy " + address + "\nERROR  ->995\n" + platform::ErrorWords(995) + "\n"});
-  EXPECT_EQ(UpdaterBytes(), m_old);
   // No part of the aborted download is left, and the old updater and its signature stay as they
   // were.
-  EXPECT_EQ(FolderEntries(), QStringList({"UpdatePgm", "UpdatePgm.sig", "tempex_zunk"}));
+  ExpectOldUpdaterIntact();
 }
 
 TEST_F(WebUpdateTest, a_download_answered_404_starts_nothing) {
@@ -232,9 +246,7 @@
   EXPECT_EQ(Run(), UpdateOutcome::Failed);
   EXPECT_EQ(Messages(), QStringList{"Copy " + s_peer->Url("/update/plain/UpdatePgm") + "\nERROR  ->2\n" +
                                     platform::ErrorWords(2) + "\n"});
-  EXPECT_EQ(UpdaterBytes(), m_old);
-  // 300 ms gives an updater that had been started time to write its record; none may appear.
-  EXPECT_TRUE(WaitForRecord(Folder(), std::chrono::milliseconds(300)).isEmpty());
+  ExpectOldUpdaterIntact();
 }
 
 TEST_F(WebUpdateTest, an_unread_page_ends_the_update) {
@@ -252,7 +264,7 @@
     EXPECT_TRUE(messages[0].startsWith("Error Connecting " + page + QString("\nError ->%1\n").arg(code)))
         << messages[0].toStdString();
   }
-  EXPECT_TRUE(WaitForRecord(Folder(), std::chrono::milliseconds(300)).isEmpty()) << "nothing starts";
+  ExpectOldUpdaterIntact();
 }
 
 // Signatures that must not let an updater run: the demo updater's record stays
